When a logo is drawn from text, Qt picks the words it knows as its own options, such as `-platform xcb` or `-reverse`, out of the command line before the tool reads it. Qt acts on them, so `-platform` can demand a display the tool should not need, and the operator is never told that the word was not a fplogo-cli option. Outside Windows, Qt should not see the operator's words, and the tool should read the line as typed. On Windows, where Qt still receives the line, one from which Qt took a word should be refused as wrong, naming that word.

`main` passes its own `argc` and `argv` to the application object and only then calls `CommandArguments(argc, argv)`. Both Qt constructors take `argc` by reference, and Qt documents that it removes the options it recognises from the two parameters. `QGuiApplication` knows quite a few of them, among them `-platform`, `-plugin`, `-session` and `-reverse`, and accepts them with one dash or two. `QCoreApplication` knows far fewer. So a foreign word that the tool meets when it handles a picture file can disappear once `--text` is present.

Take `fplogo-cli preview --text КАССА -o out.png -reverse` on Linux. `argc` is 7 when `main` starts. Today `QGuiApplication` removes `-reverse`, `argc` becomes 6, and `CommandArguments` works on five arguments that look perfectly sound. The operator gets no complaint, although Qt has switched its layout direction to right-to-left.

With `-platform xcb` in place of `-reverse` it is worse. `argc` starts at 8 and falls to 6, and Qt prefers the platform on the command line to the `offscreen` value that `main` has just put into `QT_QPA_PLATFORM`. On a machine without a display, Qt then stops the program inside the constructor, before `ParseCommandLine` has had a chance to say anything. That defeats the purpose of drawing off screen.

The simplest cure is to keep the operator's words away from Qt. Outside Windows I give both constructors a separate count, `qtArgc`, and a two-element array, `qtArgv`, with the program's name and a terminating null pointer. The count is `std::min(argc, 1)`, so an empty `argv` still yields 0, as it does today. `main`'s own `argc` and `argv` then stay untouched. In the first example `CommandArguments` receives `argc` 7 and therefore all six arguments, and in the second Qt starts with the platform from the environment. Refusing the word is then up to `ParseCommandLine`, which probably rejects it like any other unknown option; that has to be checked.

I cannot do the same on Windows. `arguments.h` says that the narrow `argv` loses characters there and that `CommandArguments` needs the application object, so it probably obtains the line through Qt. If Qt were given the name alone, the arguments might be lost or come back in the ANSI code page. Under `Q_OS_WIN`, `qtArgc` is therefore a reference to `main`'s `argc`, and `qtArgv` is `argv` itself, which leaves the constructor calls there exactly as they are.

What I can do on Windows is notice the removal afterwards. Qt closes the gaps by moving the remaining pointers forward, so I copy the pointers into `typed` before Qt starts, and `TakenByQt` looks for the first position where `argv` no longer agrees or has ended. For the `-reverse` line that is index 6. When the word stands in the middle, as in `preview --text -reverse -o out.png`, index 3 holds `-o` instead of `-reverse`, and `-reverse` is returned. Outside Windows nothing alters `argv`, so the function returns `nullptr` and needs no conditional compilation. A platform name that Qt cannot start still ends the program in the constructor on Windows, because the check comes later.

A word found this way goes into `parsed.error`, the field that already holds the reason why a line is wrong, so `parsed` can no longer be `const`. I let it replace an error the parser has already found, since a missing word may well be the cause of that error. The operator reads `параметр Qt не поддерживается: -reverse`, and a script should see `ExitUsage`, which is 2. One consequence is that on Windows a text that is literally `-reverse`, given as a separate argument, is refused, whereas today it is silently dropped. The `--text=-reverse` spelling is not a word Qt knows, so it stays available.

I considered a list of Qt's options to search for before starting the application object. It would have to follow each Qt version, and it could not tell an option from the value of another option. Comparing pointers relies only on what Qt has actually removed.

Lifetime matters too: Qt keeps the reference to the count and the array pointer for as long as the application object lives. `qtArgc` and `qtArgv` are therefore declared before `running`, so they are destroyed after it. A test on Linux should run a text preview with `-reverse` and with `-platform xcb` and expect exit code 2 and no picture, provided the parser refuses unknown options. It should also confirm that an ordinary text preview still succeeds. On Windows the `-reverse` case should additionally check that the message names the word.

@@ -12,8 +12,11 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,18 +39,46 @@
     return false;
 }
 
+// The first of the words TYPED that Qt has taken out of ARGC and ARGV as an
+// option of its own, or nullptr when all are still there. Qt moves the words
+// it leaves forward, so the first place that differs held a word it took.
+const char* TakenByQt(const std::vector<const char*>& typed, int argc, char** argv) {
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (i >= static_cast<std::size_t>(argc) || argv[i] != typed[i]) return typed[i];
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     common::KeepQtNotesFromOperator();
+    // Qt obeys the words it knows (-platform NAME, -reverse and others, with
+    // one dash or two) and takes them out of the argc and argv it is given.
+    // It keeps using both, so they must outlive the application object.
+    const std::vector<const char*> typed(argv, argv + argc);
+#ifdef Q_OS_WIN
+    // CommandArguments needs the application object for the UTF-16 line
+    // (arguments.h), so Qt gets the whole line; TakenByQt tells what it took.
+    int& qtArgc = argc;
+    char** qtArgv = argv;
+#else
+    // The program's name alone: the operator's words are for this tool.
+    int qtArgc = std::min(argc, 1);
+    char* qtArgv[] = {argv[0], nullptr};
+#endif
     std::unique_ptr<QCoreApplication> running;
     if (DrawsText(argc, argv)) {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-        running = std::make_unique<QGuiApplication>(argc, argv);
+        running = std::make_unique<QGuiApplication>(qtArgc, qtArgv);
     } else {
-        running = std::make_unique<QCoreApplication>(argc, argv);
+        running = std::make_unique<QCoreApplication>(qtArgc, qtArgv);
     }
-    const ParsedCommandLine parsed = ParseCommandLine(CommandArguments(argc, argv));
+    ParsedCommandLine parsed = ParseCommandLine(CommandArguments(argc, argv));
+    // A word that Qt took is missing from the line just parsed: whatever else
+    // is wrong with the line may come from that, so this is told instead.
+    if (const char* taken = TakenByQt(typed, argc, argv))
+        parsed.error = QStringLiteral("параметр Qt не поддерживается: %1").arg(ArgumentText(taken));
     const CommandLine& line = parsed.line;
 
     RunReport report;
